When a round of the overrun child fails, the child reports too little. If real-time scheduling is not granted, it ends without printing the warnings logged so far and leaves its log sink in place, referring to variables that are gone. If a round's warning does not come, it carries on regardless. Each failed round should end the child safely, naming the round and printing the warnings.

RunOverruns installs a log sink that captures mutex, logged and warnings by reference, all of them locals of the function. Only the code after the loop takes the sink off with kit::SetLogSink({}) and prints the collected warnings. The branch for by != RealtimeBy::Service returns 2 from inside the loop, so it skips both steps. The sink then outlives what it refers to. The thread that logs overruns lives as long as the process, so a line it logs between that return and the end of the process would lock a destroyed mutex and append to a destroyed vector.

The same branch also loses information. Take rounds = 2, with round 0 overrunning normally and round 1 not granted. Today the child prints "not granted" and returns 2, and the warning from round 0 is never printed, although it sits in warnings. With the change it prints "not granted in round 1", then the warning line from round 0, and still returns 2. The parent test probably puts the child's output into its failure message, so this text is what someone reads when the test fails.

The second weak spot is the wait at the end of a round. The result of logged.wait_for is dropped, so ten seconds without a warning look the same as a warning that came. With rounds = 2 and no warning for round 0, the child starts round 1 anyway and can return 0. That next round is also on shaky ground, because the thread that logs the overrun is the one that sets the soft limit back. If it has not logged, the limit may not be back either, and the system may end the process for a reason that hides the first failure. With the change, the child prints "no warning in round 0" and returns 4, a code distinct from the 2 of the refused case.

I could repeat the clean-up before each return, but that is how the present gap arises: one way out has it and another does not. A small local struct whose destructor takes the sink off and prints the warnings covers every return after the sink is set. It is declared after mutex, logged and warnings, so it is destroyed before them. The lock taken for the wait belongs to the loop body, so it is released before the destructor runs. That matters because the sink runs under the log's lock and takes mutex: holding mutex while calling SetLogSink could deadlock. Once SetLogSink has returned, nothing appends to warnings any more, so the destructor can read it without locking.

A run in which every round is granted and warned about prints the same lines in the same order and returns 0, so the existing overrun rows should need no change. They already pin down the exit code and the number of warnings. The one stricter point is that a warning arriving later than ten seconds now fails its round, which is what the wait is meant to express. The comment above the function should also say that a failed round is the last one.

@@ -80,7 +80,9 @@
 // has used 3 s of CPU), optionally with SIGXCPU blocked as libpulse's
 // mainloop threads block it; then the child waits for the log line of that
 // round. Prints the limits and, per round, the CPU used and the policy after,
-// then the warnings logged. The system ends it when it outlives the limit.
+// then the warnings logged. A round that is not granted real-time scheduling,
+// or whose log line does not come, is the last one; the warnings logged until
+// then are printed all the same. The system ends it when it outlives the limit.
 int RunOverruns(int rounds, bool blockSignal, bool oneProcessor) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // what was printed survives the system's end of the process
   if (oneProcessor) {
@@ -105,6 +107,17 @@
     }
     logged.notify_all();
   });
+  // The thread that logs overruns lives as long as the process, and the sink
+  // refers to the locals above: every way out from here takes the sink off
+  // before they go, and prints what it collected.
+  struct Report {
+    const std::vector<std::string>& collected;
+    ~Report() {
+      kit::SetLogSink({});
+      for (const auto& w : collected) std::printf("warning %s\n", w.c_str());
+      std::fflush(stdout);
+    }
+  } report{warnings};
   for (int round = 0; round < rounds; ++round) {
     RealtimeBy by = RealtimeBy::None;
     double spentMs = 0.0;
@@ -131,16 +144,20 @@
       after = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     }).join();
     if (by != RealtimeBy::Service) {
-      std::printf("not granted\n");
+      std::printf("not granted in round %d\n", round);
       return 2;
     }
     std::printf("round %d %.0f %d\n", round, spentMs, after);
     std::unique_lock lock(mutex);
-    logged.wait_for(lock, std::chrono::seconds(10), [&] { return warnings.size() > static_cast<std::size_t>(round); });
-  }
-  kit::SetLogSink({});
-  for (const auto& w : warnings) std::printf("warning %s\n", w.c_str());
-  std::fflush(stdout);
+    const bool warned = logged.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return warnings.size() > static_cast<std::size_t>(round); });
+    if (!warned) {
+      // The thread that logs also sets the soft limit back: without its line
+      // the next round may not have one.
+      std::printf("no warning in round %d\n", round);
+      return 4;
+    }
+  }
   return 0;
 }
 
